`repert check` reports only in prose. A script that wants the line number, the kind or the text of a problem has to split lines on colons, and a page path or a message can contain colons too. `repert check --json PAGE` should print the same findings as one JSON object: the page, its problems, the remarks about possible duplicates, the card and category counts, and the encoding with its explanation. The exit code should still say whether the page has problems, and 2 should mean that the report could not be written. Output without the option stays as it is.

Today `Check` has one form of output. It sends each problem to `EcritProbleme`, then prints each duplicate remark as the path, a colon, the line number, a colon and the message. That reads well in a terminal but is awkward to parse, because the path and the messages are free text. In the command table, `check` has an empty option list, while `dump`, `csv` and `edit` next to it each accept some options.

The need is for a structured form of data that `Check` already has. `repert::Verifie` returns the problems with their `Ligne` and `Message`, the counts `Fiches` and `Rubriques`, and the encoding. `repert::RemarquesDoublons` returns the remarks. Nothing new has to be computed about the page, so the work is a second way of writing the same results. The `Json` flag already exists in `Arguments`, and the link check already has a JSON report, so `--json` is the spelling a user would expect.

I write a single object rather than an array of findings. An array would suit the problems alone, but the counts and the encoding belong to the whole page and would have no place in it. Problems and remarks go in two separate arrays, `problemes` and `remarques`, because a remark does not make the page unsound and a script should not have to tell the two apart by their wording. Each problem carries `genre`, taken from `repert::Genre`, so the distinction between data loss and layout is kept in the words the tool already uses.

For the encoding I give both `encodage`, the short name from `NomEncodage`, and `explication`, the sentence from `ExpliqueEncodage`. The name is what a script compares. The sentence matters when a page declares an encoding the program does not know: such a page is read as Windows-1252, and the name alone would hide that.

Strings need care. A quote or a backslash gets a backslash before it, and any byte below 0x20 is written as a `\u00` escape with two hexadecimal digits. A path on a Unix system can also contain bytes that are not UTF-8, which would make the document invalid. Passing each string through `OctetsEnUtf8` as UTF-8 handles that, since its header says that a byte which is no UTF-8 reads as its Windows-1252 character. Valid UTF-8 should come through unchanged.

Take a sound page `a.htm` with two cards in one category, no duplicates, encoded in UTF-8. With `--json`, the empty option list means the option is not accepted and no report appears. With the new code the object has `"page": "a.htm"`, empty `problemes` and `remarques`, `"fiches": 2`, `"rubriques": 1` and `"encodage": "UTF-8"`, and the exit code is `Succes`. If the page has one layout problem on line 12, `problemes` holds one object with `"ligne": 12` and `"genre": "mise en page"`, and the result is `Problemes`. A page named `a"b.htm` appears as `"a\"b.htm"`.

The JSON branch returns before the text loop, so the two forms never mix on standard output. It flushes and then tests `std::cout`, because a truncated document is worse than none for a script, and a failed write gives `Illisible`. The remarks are now fetched once, before either form is written, and the text loop walks that vector. Their position in the text report does not move: they still follow the problems. Remarks leave the exit code alone in JSON as well, since only `v.Problemes` decides it.

A test should parse the output for a sound page, for a page with a problem of each kind and for a page with a duplicate, checking the line numbers, `genre` and the exit code. It should also pin a path with a quote in it, and confirm that the report without `--json` is the same byte for byte. The help text for `check` is defined in a separate header and should mention the option as a follow-up.

@@ -186,6 +186,49 @@
     return std::to_string(n) + ' ' + mot + (n > 1 ? "s" : "");
 }
 
+// A text as a JSON string, quotes included. A path may hold bytes that are not UTF-8: they are
+// converted, so that the report is always valid JSON.
+std::string ChaineJson(const std::string& texte)
+{
+    const char* const hexa = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : tessaline::OctetsEnUtf8(texte, tessaline::Encodage::Utf8)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            json += "\\u00";
+            json += hexa[code >> 4];
+            json += hexa[code & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    return json + '"';
+}
+
+// What check finds, as one JSON object; problems and remarks stay apart, as only problems count.
+std::string RapportCheckJson(const std::string& chemin, const repert::Verification& v,
+                             const std::vector<repert::Remarque>& remarques)
+{
+    std::string json = "{\"page\": " + ChaineJson(chemin) + ",\n \"problemes\": [";
+    std::string avant = "\n  ";
+    for (const repert::Probleme& p : v.Problemes) {
+        json += avant + "{\"ligne\": " + std::to_string(p.Ligne) + ", \"genre\": " + ChaineJson(repert::Genre(p))
+            + ", \"message\": " + ChaineJson(p.Message) + "}";
+        avant = ",\n  ";
+    }
+    json += "],\n \"remarques\": [";
+    avant = "\n  ";
+    for (const repert::Remarque& r : remarques) {
+        json += avant + "{\"ligne\": " + std::to_string(r.Ligne) + ", \"message\": " + ChaineJson(r.Message) + "}";
+        avant = ",\n  ";
+    }
+    return json + "],\n \"fiches\": " + std::to_string(v.Fiches) + ", \"rubriques\": " + std::to_string(v.Rubriques)
+        + ",\n \"encodage\": " + ChaineJson(tessaline::NomEncodage(v.Encodage.Choisi))
+        + ", \"explication\": " + ChaineJson(tessaline::ExpliqueEncodage(v.Encodage)) + "}\n";
+}
+
 int Check(const Arguments& arguments)
 {
     const std::optional<Page> page = OuvrePage(arguments, 0, "check");
@@ -193,6 +236,13 @@
         return Illisible;
     const std::string& chemin = page->Chemin;
     const repert::Verification v = repert::Verifie(page->Octets);
+    const std::vector<repert::Remarque> remarques = repert::RemarquesDoublons(page->Octets);
+    if (arguments.Json) {
+        std::cout << RapportCheckJson(chemin, v, remarques) << std::flush;
+        if (!std::cout)
+            return Illisible;
+        return v.Problemes.empty() ? Succes : Problemes;
+    }
     int pertes = 0;
     for (const repert::Probleme& p : v.Problemes) {
         EcritProbleme(std::cout, chemin, p);
@@ -200,7 +250,7 @@
         pertes += p.PerteDeDonnees ? 1 : 0;
     }
     // Possible duplicates are remarks: the page is sound all the same.
-    for (const repert::Remarque& p : repert::RemarquesDoublons(page->Octets))
+    for (const repert::Remarque& p : remarques)
         std::cout << chemin << ':' << p.Ligne << ": " << p.Message << '\n';
     // Only problems decide the exit code, and remarks do not: any problem of either kind gives 1.
     const int n = static_cast<int>(v.Problemes.size());
@@ -497,7 +547,7 @@
         int (*Lance)(const Arguments&);
     };
     const Commande commandes[] = {
-        {"check", repert::aides::Check, {}, Check},
+        {"check", repert::aides::Check, {"--json"}, Check},
         {"dump", repert::aides::Dump, {"--octets", "--force"}, Dump},
         {"csv", repert::aides::Csv, {"--force", "--tableur"}, Csv},
         {"edit", repert::aides::Edit, {"--essai", "--force"}, Edit},
